Windows that the simulator opens can land exactly on top of one another. Every member window starts at the same position, so a second one hides the first along with its ignore box. Plain windows do the same, and a new room can cover an open room although another of the three room positions is empty. Anyone watching the simulator, or clicking in it with a real mouse, then loses a window that is still open. New windows should go where the fewest others stand, and up to three member windows should be fully visible together. The first window of each kind should open where it does today.

The positions of the child windows are literals in the calls to CreateMdiChild. OpenMemberWindow always passes 768, 10 with a size of 216 by 110, and OpenPlainWindow always passes 400, 200 with a size of 300 by 120. Neither looks at what is already on the screen, so the second window of either kind gets the same rectangle as the first and hides it completely.

For member windows this matters most, because the ignore box is a child of the member window. If Ann's window is open and Bob's follows, both are at 768, 10. A program that sends messages to window handles can still work Ann's box, but a real mouse click at that position reaches Bob's.

Rooms do a little better. OpenRoom takes an offset of 24 times the remainder of rooms_opened_ divided by 3, which gives 10, 10, then 34, 34, then 58, 58. The counter only goes up, however, so it knows nothing of rooms that have been closed since. Suppose rooms A and B are opened, B is closed, and then C and D are opened. C goes to 58, 58, and D gets offset 0 and lands on A at 10, 10, although 34, 34 is empty.

The simplest idea would be a counter for each kind of window, as rooms have. I reject it for two reasons. It would carry the same fault over to the other kinds, and it would need new data members in the class, which this change does not otherwise call for. The number of entries in member_windows_ is no better as an index: with two windows open and the first one closed, the count is 1, which points at the place where the second window still stands.

So I ask the windows themselves. Each kind gets a short table of places, and a helper counts how many MDI children stand at a given place. A second helper starts at a preferred place and returns the one with the fewest windows, keeping the earlier one on a tie. Nothing has to be remembered between calls, so a closed window frees its place and a window that was dragged away no longer occupies it.

Counting, and not just asking whether a place is free, settles what happens when a table is full. With three member windows open, each place holds one, so the fourth goes to the first place and the fifth to the second. They do cover older windows, but they spread evenly. The alternative of adding places without end would push windows out of the main window.

For rooms I keep rooms_opened_ and use it as the preferred starting point. If rooms are only opened, never closed or moved, the result is the same as today: the fourth room finds one window at each place, stays with its preferred 10, 10, and the fifth then finds counts of 2, 1 and 1 and takes its preferred 34, 34. In the example with A, B, C and D, the preferred place of D holds A, the next one is empty, and D opens at 34, 34.

The member places need some arithmetic, because the welcome window shares their column. It is at 768, 150 and is 110 high, so it ends at 260. A member window at y 10 ends at 120, one at 270 ends at 380, and one at 390 ends at 500. These three leave the welcome window uncovered and do not overlap each other. I put the welcome position beside the member table as a constant, since moving one without the other would break that spacing; its values stay 768, 150 and 216 by 110.

The lowest member window ends at 500. The third room position reaches 58 plus 460, which is 518, so the area below the toolbar is probably tall enough already. That still has to be checked against the size of the main window. Plain windows cascade instead of forming a column: 400, 200, then 424, 224, then 448, 248. The last one ends at x 748, which keeps it clear of the column at 768.

The position of an existing child comes from GetWindowPlacement and its rcNormalPosition. GetWindowRect would be the obvious call, but for a minimised or maximised child it reports the current rectangle, not the one to which the window returns. A minimised room would then seem to have left its place, and a new room would be put where the old one reappears on restore. For a child window the normal position is in the parent's client coordinates, the same coordinates that WM_MDICREATE takes.

Scaling needs care. The tables hold unscaled values, because CreateMdiChild scales what it is given. The windows on the screen have scaled positions, so the counting helper must scale the table values before it compares them. The comment in CreateMdiChild says that scaling happens there alone, which would no longer be true, so I reword it to speak of scaling for creation. I also allow a distance of 12 unscaled pixels in both directions, so that a window nudged slightly still counts as standing at its place. This is half a cascade step, so neighbouring places stay distinct.

Only children of kChildClass should count. HasWindowWithCaption already makes that test inline, so I move it into a small helper that both loops call. The caption search keeps the same comparison and the same result. For the tables, std::span accepts arrays of any length without a template; the file already relies on C++20 through std::erase_if, so the new header is safe to include.

A caller can notice only positions. Return values and notes stay as they are in the places I touch, and the script's commands for rooms and plain windows need no new syntax. A script that opens one member window and one plain window finds them where they are today. What differs is a second window of those kinds, and a room whose usual place holds more windows than another one does.

A test should open three member windows and check that their rectangles do not intersect each other or the welcome window. It should close the middle one, open another, and expect it at 768, 270 after scaling. The room sequence A, B, close B, C, D should put D at 34, 34, and four rooms opened in a row should put the fourth at 10, 10. A minimised first room is worth a case as well: its place should still count as occupied. Running these at a display scale above 100 percent would catch a comparison between scaled and unscaled values.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "chat_text.h"
@@ -39,6 +41,80 @@
 
 void SetWindowTextUtf8(HWND window, const std::string& text) {
   SetWindowTextA(window, Utf8ToAnsi(text).c_str());
+}
+
+// Where an MDI child goes and how big it is, in the unscaled pixels CreateMdiChild takes.
+struct Place {
+  int x;
+  int y;
+};
+
+struct Extent {
+  int width;
+  int height;
+};
+
+constexpr Extent kRoomExtent = {700, 460};
+constexpr Extent kPlainExtent = {300, 120};
+constexpr Extent kSideExtent = {216, 110};  // member and welcome windows
+
+// Rooms and plain windows cascade, so that the top and left edges of the windows behind stay in
+// sight. The plain windows end left of the column below.
+constexpr Place kRoomPlaces[] = {{10, 10}, {34, 34}, {58, 58}};
+constexpr Place kPlainPlaces[] = {{400, 200}, {424, 224}, {448, 248}};
+
+// Member windows share a column on the right with the welcome window, one above it and two below.
+// Each is 110 high, so none of these four places overlaps another; keep it so when moving one.
+constexpr Place kWelcomePlace = {768, 150};
+constexpr Place kMemberPlaces[] = {{768, 10}, {768, 270}, {768, 390}};
+
+// How far, in unscaled pixels, a window may be from a place and still count as standing there.
+// Half a cascade step, so that a window nudged a little keeps its place and neighbours stay apart.
+constexpr int kPlaceSlack = 12;
+
+// True for a child of the kind CreateMdiChild makes; the MDI client may hold windows of other
+// classes too.
+bool HasChildClass(HWND window) {
+  char class_name[64] = {};
+  GetClassNameA(window, class_name, sizeof class_name);
+  return std::string_view(class_name) == kChildClass;
+}
+
+// How many MDI children have their top left corner at the place.
+int WindowsAtPlace(HWND mdi_client, const Place& place) {
+  // The windows on the screen are scaled already, so the place is scaled to compare with them.
+  const int x = Scaled(place.x);
+  const int y = Scaled(place.y);
+  const int slack = Scaled(kPlaceSlack);
+  int count = 0;
+  for (HWND child = GetWindow(mdi_client, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!HasChildClass(child)) continue;
+    // The normal position is the one a minimised or maximised window returns to, so such a window
+    // still holds its place. For a child it is in the client coordinates of the parent.
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(child, &placement)) continue;
+    const RECT& normal = placement.rcNormalPosition;
+    if (std::abs(normal.left - x) <= slack && std::abs(normal.top - y) <= slack) ++count;
+  }
+  return count;
+}
+
+// The place with the fewest windows, looking from the preferred one onwards and around. A tie goes
+// to the place looked at first, so the preferred one is taken unless another is less crowded. An
+// index past the end wraps around.
+Place LeastUsedPlace(HWND mdi_client, std::span<const Place> places, size_t preferred) {
+  Place best = places[preferred % places.size()];
+  int fewest = WindowsAtPlace(mdi_client, best);
+  for (size_t step = 1; step < places.size() && fewest > 0; ++step) {
+    const Place& candidate = places[(preferred + step) % places.size()];
+    const int count = WindowsAtPlace(mdi_client, candidate);
+    if (count < fewest) {
+      best = candidate;
+      fewest = count;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -75,8 +151,8 @@
   create.szClass = kChildClass;
   create.szTitle = ansi_caption.c_str();
   create.hOwner = instance_;
-  // Callers pass unscaled positions and sizes; scaling happens here alone, so scaling in a caller
-  // as well would apply it twice.
+  // Callers pass unscaled positions and sizes; scaling for the new window happens here alone, so
+  // scaling in a caller as well would apply it twice. WindowsAtPlace scales only to compare.
   create.x = Scaled(x);
   create.y = Scaled(y);
   create.cx = Scaled(width);
@@ -109,9 +185,11 @@
     BringForward(existing->room);
     return existing;
   }
-  // Rooms cascade on the left; member and welcome windows sit to the right.
-  const int offset = 24 * (rooms_opened_++ % 3);
-  HWND window = CreateMdiChild(name, 10 + offset, 10 + offset, 700, 460);
+  // Rooms cascade on the left; member and welcome windows sit to the right. The places are used in
+  // turn, but a room moves on from its turn's place when another holds fewer windows: with A, B
+  // and C opened and B closed, the next room takes B's place and does not cover A.
+  const Place place = LeastUsedPlace(mdi_client_, kRoomPlaces, static_cast<size_t>(rooms_opened_++));
+  HWND window = CreateMdiChild(name, place.x, place.y, kRoomExtent.width, kRoomExtent.height);
   if (window == nullptr) {
     Note("could not open the room " + name);
     return nullptr;
@@ -271,7 +349,8 @@
 bool Simulator::OpenPlainWindow(const std::string& caption) {
   // Captions are the keys for closing, so a second window with the same caption is refused.
   if (plain_windows_.count(caption)) return false;
-  HWND window = CreateMdiChild(caption, 400, 200, 300, 120);
+  const Place place = LeastUsedPlace(mdi_client_, kPlainPlaces, 0);
+  HWND window = CreateMdiChild(caption, place.x, place.y, kPlainExtent.width, kPlainExtent.height);
   if (window == nullptr) return false;
   SetWindowRole(window, "window:" + caption);
   plain_windows_[caption] = window;
@@ -346,7 +425,9 @@
     SetWindowTextUtf8(welcome_, caption);
     return;
   }
-  welcome_ = CreateMdiChild(caption, 768, 150, 216, 110);
+  // There is one welcome window at most, and member windows leave its place alone even while it is
+  // closed, so it always opens here.
+  welcome_ = CreateMdiChild(caption, kWelcomePlace.x, kWelcomePlace.y, kSideExtent.width, kSideExtent.height);
   if (welcome_ == nullptr) return;
   SetWindowRole(welcome_, "welcome");
   FillWelcomeWindow(welcome_, owner_);
@@ -413,7 +494,10 @@
     BringForward(open->second);
     return;
   }
-  HWND window = CreateMdiChild(name, 768, 10, 216, 110);
+  // Up to three member windows stand clear of each other, so that each ignore box can be reached
+  // with the mouse; a fourth goes on top of the first.
+  const Place place = LeastUsedPlace(mdi_client_, kMemberPlaces, 0);
+  HWND window = CreateMdiChild(name, place.x, place.y, kSideExtent.width, kSideExtent.height);
   if (window == nullptr) return;
   SetWindowRole(window, "member:" + name);
   // These three maps describe one window and must change together; OnChildDestroyed undoes all of
@@ -453,11 +537,9 @@
 
 bool Simulator::HasWindowWithCaption(const std::string& caption_part) const {
   for (HWND child = GetWindow(mdi_client_, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    char class_name[64] = {};
-    GetClassNameA(child, class_name, sizeof class_name);
     // Leaves out windows of other classes, so that a match always comes from a child of the kind
     // CreateMdiChild makes.
-    if (std::string_view(class_name) != kChildClass) continue;
+    if (!HasChildClass(child)) continue;
     if (WindowTextUtf8(child).find(caption_part) != std::string::npos) return true;
   }
   return false;
